A block's four spike sides are listed by hand in Load and again in SaveBlock, and nothing ties the two lists together. If a side is missing or mispaired in one of them, a block silently loses or swaps spikes when it is saved and loaded again. State the pairing of record sides and block sides once for both directions, with no change in what is loaded or saved.

Load walks the spike sides through a braced list of four std::pair values, each holding a pointer to the block's setup and a pointer to the record's. SaveBlock then names the same four sides again in four separate assignments through Record(). The two lists have to agree on which record member belongs to which block member, yet the compiler checks neither against the other. Writing leftSpikes into b.rightSpikes in SaveBlock would compile, because every side has the same type, and the mistake would only show up as a block with its spikes on the wrong side after a round trip.

The shared fields already go through one table, kMirroredFields, so the obvious idea is to add the sides there. That does not fit. A table entry there is a plain copy between members of one type, while the block's SpikeSetup derives from the record's and adds the handle to its collider strip. Load also has to destroy the old strip before it overwrites the setup that holds the handle, and it clamps the range afterwards. A plain assignment would skip both. I therefore keep a second, small table, kMirroredSpikes, whose entries pair a Game::SpikeSetup member of BlockData with a BlockController::SpikeSetup member of the block. All entries have the same type, so an ordinary array and a range-based for are enough, and the generic visitor is not needed.

In Load the loop body keeps its steps and their order: destroy the old strip, assign a setup built from the record, then clamp. The local mine becomes a reference instead of a pointer. The call to ValidateSpikeRanges has to stay to the left of the ||, otherwise one clamped side would stop the remaining sides from being checked. SaveBlock still goes through Record(), so only the record part of each setup is written and the strip handle stays with the block. The table lists top, bottom, left and right in the order both functions use now, so strips are destroyed in the same order as before.

Take a record whose topSpikes has useSpikes true and a range of -0.2 to 1.4. Under the present lines, Load copies it, clamps it to 0 to 1 and sets clamped, and SaveBlock writes 0 to 1 into b.topSpikes. Under the new lines the first table entry leads to the same copy, the same clamp and the same saved range. An inverted range of 0.7 to 0.3 on rightSpikes becomes 0.7 to 0.7 both ways, even when the top side has already been clamped.

No signature changes, so callers of Load and SaveBlock need no adjustment. A wrong pair inside the table would now affect both directions alike, so a round trip alone could hide it. A useful test gives each side a different valid range, checks the block's own four members after Load, and then compares the four sides of the saved record with the ones that went in.

@@ -89,6 +89,21 @@
     std::apply([&](const auto&... field) { (f(field), ...); }, kMirroredFields);
 }
 
+// One side's spikes in the record and in the block. They are not in the table above because the
+// types differ: the block's setup also holds the strip built for the side, which Load has to
+// destroy and SaveBlock leaves out.
+struct MirroredSpikes {
+    Game::SpikeSetup BlockData::*record;
+    BlockController::SpikeSetup BlockController::*block;
+};
+
+constexpr MirroredSpikes kMirroredSpikes[] = {
+    {&BlockData::topSpikes, &BlockController::topSpikes},
+    {&BlockData::botSpikes, &BlockController::botSpikes},
+    {&BlockData::leftSpikes, &BlockController::leftSpikes},
+    {&BlockData::rightSpikes, &BlockController::rightSpikes},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- loading
@@ -110,17 +125,17 @@
 
     // Copies without strips: the rebuild makes fresh ones.
     bool clamped = false;
-    for (auto [mine, rec] : {std::pair{&topSpikes, &b.topSpikes}, std::pair{&botSpikes, &b.botSpikes},
-                             std::pair{&leftSpikes, &b.leftSpikes}, std::pair{&rightSpikes, &b.rightSpikes}}) {
+    for (const MirroredSpikes& side : kMirroredSpikes) {
+        SpikeSetup& mine = this->*side.block;
         // The old strip goes before the assignment replaces the setup that holds it. Left alive,
         // it would no longer count as a side strip, and ValidatePolySpikes would take it for a
         // polygon edge's.
-        if (SpikeController* old = mine->spikes.Get()) Destroy(&old->gameObject());
-        *mine = SpikeSetup(*rec);
+        if (SpikeController* old = mine.spikes.Get()) Destroy(&old->gameObject());
+        mine = SpikeSetup(b.*side.record);
         // The call stands left of the || so that it runs for all four sides, even after one was
         // clamped. A range of -0.2..1.4 becomes 0..1; an inverted 0.7..0.3 becomes 0.7..0.7, a
         // strip without length.
-        clamped = ValidateSpikeRanges(*mine) || clamped;
+        clamped = ValidateSpikeRanges(mine) || clamped;
     }
     if (clamped)
         Log::Warning("Block " + gameObject().name + ": spike range outside 0..1 or inverted, clamped");
@@ -166,10 +181,7 @@
     if (shape == ShapeType::Polygon && shapeMesh)
         for (const Vec3& p : shapeMesh->GetPolygonPoints()) b.polygonPoints.push_back(p.xy());
     if (usePivotRotation && pivotRotator) b.pivotPos = pivotRotator->pivotPosition;
-    b.topSpikes = topSpikes.Record();
-    b.botSpikes = botSpikes.Record();
-    b.leftSpikes = leftSpikes.Record();
-    b.rightSpikes = rightSpikes.Record();
+    for (const MirroredSpikes& side : kMirroredSpikes) b.*side.record = (this->*side.block).Record();
     // The record takes one point per edge: its start is kept, its end and side are not.
     if (useExplode && explodeController)
         for (auto& e : explodeController->GetEdges()) b.explodePoints.push_back(e.start);
